The inspector's tests check that `set --int` refuses a number just above the 32-bit range, but never one just below it, and they never check that the smallest and largest 32-bit integers are accepted. Cover both ends, so a range mistake cannot corrupt or reject a player's value.

The usage cases probe the integer range from one side. `int_too_big` passes 2147483648, one more than the largest 32-bit integer, and expects the text "not a 32-bit integer". Its neighbour `int_with_junk` is about trailing characters, not about range. A parser that reads a 64-bit number and compares it only with the upper bound satisfies both cases. Given -2147483649, such a parser would narrow the number and typically store 2147483647, a large positive value the user never typed.

Refusals alone also cannot show that the bound sits in the right place. A parser that refuses 2147483647 still passes `int_too_big`, and so does one that reads the digits as a positive `int` before applying the sign, which fails on -2147483648. I therefore want the accepted extremes pinned down together with the refused neighbour. The refusal belongs in the existing table, because it is the same kind of mistake with the same message. The accepted values need a separate test, because every entry in that table expects a failure.

With the present cases, the input -2147483649 is never tried. With the new case it must be refused with "not a 32-bit integer". This also relies on the tool treating a leading minus followed by digits as a value rather than an option, which it probably does for any negative number. For the accepted side, setting `max` to 2147483647 and `min` to -2147483648 must exit with 0, and `list` must print both numbers exactly, with `max` first because the keys come back sorted.

The tool's own output is not enough, since writing and printing could share a mistake. I also open the store through `Prefs` and compare `GetInt` for both keys. `GetInt` returns 0 by default for a missing key, so a value that was lost or skipped on loading cannot pass for either extreme. Only the tests change, and no new header is needed because plain literals express both limits.

@@ -157,6 +157,8 @@
                       UsageCase{"set_missing_value", {"set", "a", "--int"}, "usage"},
                       UsageCase{"int_with_junk", {"set", "a", "12abc", "--int"}, "not a 32-bit integer"},
                       UsageCase{"int_too_big", {"set", "a", "2147483648", "--int"}, "not a 32-bit integer"},
+                      // One less than the smallest 32-bit integer, so the lower bound is tried too.
+                      UsageCase{"int_too_small", {"set", "a", "-2147483649", "--int"}, "not a 32-bit integer"},
                       UsageCase{"float_nan", {"set", "a", "nan", "--float"}, "not a number"},
                       UsageCase{"float_words", {"set", "a", "half", "--float"}, "not a number"},
                       UsageCase{"get_without_key", {"get"}, "usage"},
@@ -164,6 +166,22 @@
                       UsageCase{"type_on_list", {"list", "--int"}, "set only"},
                       UsageCase{"list_extra", {"list", "x"}, "usage"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The accepted neighbours of int_too_big and int_too_small: the largest and the smallest 32-bit
+// integer are ordinary values and must reach the game unchanged.
+TEST_F(PrefsInspector, SetKeepsTheLargestAndTheSmallestInteger) {
+    const ToolRun largest = Run({"set", "max", "2147483647", "--int"});
+    EXPECT_EQ(largest.exitCode, 0) << largest.err;
+    const ToolRun smallest = Run({"set", "min", "-2147483648", "--int"});
+    EXPECT_EQ(smallest.exitCode, 0) << smallest.err;
+    EXPECT_EQ(Run({"list"}).out, "max\tint\t2147483647\nmin\tint\t-2147483648\n");
+
+    // Read through the class as well, so that a mistake shared by the tool's writing and printing
+    // would still show. A value that got lost would come back as 0.
+    Prefs game(store);
+    EXPECT_EQ(game.GetInt("max"), 2147483647);
+    EXPECT_EQ(game.GetInt("min"), -2147483648);
+}
 
 TEST_F(PrefsInspector, HelpDescribesEveryCommand) {
     // Without the data folder, --help is the sole argument, so help must work with no store named.
